On the Morse alarm screen, each of the 26 letters has to be enabled or disabled individually, which is slow when someone wants the whole alphabet. Let F3, labelled "Enabled", switch every letter on, or every letter off when all are already on. Its face should show when all are on, and look unavailable, with the key doing nothing, while Morse alarms are off. Sound files must stay as chosen.

The constructor gives content to soft keys 0, 1 and 4 only, so F3 stays the empty cell that a SoftKey is by default. In handleEvent, KEY_1 and KEY_2 are swallowed, closeOnOkOrEsc gets its turn, and anything else goes to Form::handleEvent. F3 therefore has no function of its own on this screen. Each letter's enable flag has to be changed on its own row, so enabling the alphabet takes one visit per letter. A free soft key suits an action on all letters, because it works from any row and leaves the row positions alone, and focusedLetter() probably depends on those positions.

I want one key for both directions. If at least one letter is off, F3 turns all of them on; if all are on, it turns all of them off. With only A enabled, F3 is ignored by this handler today; afterwards the first press gives 26 enabled letters and a second press gives none. The price is that a mixed selection is not restored by pressing twice, which I accept for a key that acts on the whole set. The alternative of inverting each letter would turn "only A" into "all but A", which is rarely what anyone wants. The new flag values go to the model and to the buttons in the same loop, so the two cannot disagree. setMorseFile is not called, so the chosen files stay.

The face belongs in refreshPlayKey(), which update() and the end of handleEvent already call, so it also follows a change made on a single letter or on the main switch. TextOn marks the state in which all letters are on, TextKey any other state, and TextDisabled the state in which OptMorseAlarms is off. In that last state the letters are probably hidden, so F3 is still consumed but leaves the model alone and does not mark it changed. The label reuses TextId::Enabled, which needs no new translation.

The model lock needs care. The running model may only be read inside a ModelEdit, and edits must not nest, yet refreshPlayKey() can run while one is held: the F3 branch calls it inside its own edit, and the constructor probably does the same. ModelEdit::tryBegin is meant for this case, since it takes the lock only when it is free and otherwise releases nothing. An edit that records no change also leaves the model's modified state as it was, so the periodic refresh does not cause a save.

Tests should press F3 with no letter, one letter and all letters enabled, and check the 26 flags, the key's kind and the unchanged file names. Another should press it with the main switch off and expect the flags and the modified state to be untouched. KEY_3 follows the naming of KEY_1 and KEY_2, but I still have to confirm it in gui/Keys.h. I also have to check whether a held F3 arrives as repeated events, because each one would flip the letters again.

@@ -47,6 +47,8 @@
     helpPage = HelpPage;
     softKeys[0].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Play));
     softKeys[1].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Stop));
+    // F3 switches all letters together; refreshPlayKey() chooses its face.
+    softKeys[2].setText(SoftKey::TextDisabled, &texts.text(TextId::Enabled));
     softKeys[4].setText(SoftKey::TextKey, &texts.text(TextId::Back));
     useBoxPanel(*this);
     const int32_t font = fontForRole(0);
@@ -152,12 +154,33 @@
     edit.markChanged();
 }
 
+namespace {
+
+bool allLettersEnabled(const Model& model)
+{
+    for (int letter = 0; letter < Model::MorseLetters; ++letter) {
+        if (!model.morseAlarmEnabled(letter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Also chooses the face of F3, which depends on the main switch and on all letters.
 void MorseAlarmsForm::refreshPlayKey()
 {
     const int letter = focusedLetter();
     // Entry 0 and a negative selection both count as nothing to play.
     const bool playable = letter >= 0 && fileBoxes[letter]->selected > 0;
     softKeys[0].kind = playable ? SoftKey::IconKey : SoftKey::IconDisabled;
+
+    // tryBegin() because some callers already hold an edit.
+    const ModelEdit read = ModelEdit::tryBegin(*model_);
+    if (!model_->globalOption(Model::OptMorseAlarms))
+        softKeys[2].kind = SoftKey::TextDisabled;
+    else
+        softKeys[2].kind = allLettersEnabled(*model_) ? SoftKey::TextOn : SoftKey::TextKey;
 }
 
 bool MorseAlarmsForm::update(int)
@@ -171,6 +194,20 @@
     // Swallowed here so that neither key reaches the focused widget.
     if (event == KEY_1 || event == KEY_2)
         return true;
+    if (event == KEY_3) {
+        ModelEdit edit(*model_);
+        if (model_->globalOption(Model::OptMorseAlarms)) {
+            // A mixed state is completed first; only a full set is switched off.
+            const bool on = !allLettersEnabled(*model_);
+            for (int letter = 0; letter < Model::MorseLetters; ++letter) {
+                model_->setMorseAlarmEnabled(letter, on);
+                timer_alarm::showOnOff(*letterButtons[letter], on);
+            }
+            edit.markChanged();
+        }
+        refreshPlayKey();
+        return true;
+    }
     if (closeOnOkOrEsc(event))
         return true;
     const bool handled = Form::handleEvent(event, repeat);
